The seven-byte header in front of each stored run entry is laid out twice: once where an entry is appended to a run, and again where the run reader takes it back. Both places spell out the same bare byte offsets, so a change to one could silently miss the other. Define the layout in one place. The bytes written, and the checks made when reading, must stay the same.

`append_stored` writes the header as three little-endian 16-bit values at offsets 0, 2 and 4, followed by the run's byte at offset 6. `RunReader::next` repeats those offsets to read `shared`, `run_at`, `run_length` and `run_byte`. Nothing ties the two sides together except that the numbers happen to agree. If someone reordered or widened a field on one side only, the program would still compile. The reader would then either fail its bounds check or, worse, rebuild a wrong entry that passes it. The reader also picks up `p[6]` several lines after the other three fields, which makes the layout harder to see.

I want a small `StoredHeader` struct with `store_header` and `load_header` next to `kStoredHeader`, so that the size and the offsets stand together. I considered named constants for the offsets, but both sides would still have to pair each constant with the right field and width. Copying a struct with `memcpy` is no good either, because padding and host byte order would leak into the run format. Keeping `load_u16_le` and `store_u16_le` inside the pair avoids both problems.

The format does not change. Take `shared` 300, `run_at` 310, `run_length` 40 and a run of blanks. The present lines write the bytes 2C 01 36 01 28 00 20, and `store_header` writes the same seven. Reading them back gives the same four values either way, so `before` is still 10. For an entry of 12 bytes with `shared` 12, `run_at` 12 and `run_length` 0, both versions write 0C 00 0C 00 00 00 00. Here the condition on `run_length` matters, because `entry[run_at]` would lie past the end of the entry. I therefore keep that condition in `append_stored`, where the entry is at hand, and pass the finished byte on.

On the reading side, `run_byte` is now loaded before the bounds check instead of after it. That is safe, because `next` has already failed if fewer than `kStoredHeader` bytes are buffered, and offset 6 is the last of those seven. The bounds check itself stays in `next`, since it needs `entry_length_` and `read_any_`, which the header knows nothing about. `before` and `after` also stay below that check: they are unsigned subtractions and would wrap on a damaged header. Binding the loaded fields to the names `next` already uses leaves the check and the copying as they are.

The callers only use `add`, `finish` and `drain`, so they notice nothing. The existing test in `key_build_test.cc` adds entries and collects what `drain` returns, which is the right level for pinning this down. What matters is that the memory limit is small enough to force runs, and that the entries include long shared prefixes, blank padding and exact duplicates. Those cases give each header field both zero and non-zero values. An entry length above 255 is also worth having, because it exercises the high bytes of the 16-bit fields.

@@ -20,6 +20,25 @@
 // hold blank padding, before the record number in a key with duplicates, so a run takes a
 // fraction of the entries' own size, and so does the time to write it and read it back.
 constexpr size_t kStoredHeader = 7;
+
+// The header's fields; only store_header and load_header know where each one lies.
+struct StoredHeader {
+  size_t shared;
+  size_t run_at;
+  size_t run_length;
+  uint8_t run_byte;  // 0 when run_length is
+};
+
+void store_header(uint8_t* p, const StoredHeader& header) {
+  store_u16_le(p, uint16_t(header.shared));
+  store_u16_le(p + 2, uint16_t(header.run_at));
+  store_u16_le(p + 4, uint16_t(header.run_length));
+  p[6] = header.run_byte;
+}
+
+StoredHeader load_header(const uint8_t* p) {
+  return {load_u16_le(p), load_u16_le(p + 2), load_u16_le(p + 4), p[6]};
+}
 
 size_t stored_bound(size_t entry_length) {
   return kStoredHeader + entry_length;
@@ -54,10 +73,8 @@
   const size_t at = out->size();
   out->resize(at + kStoredHeader + before + after);
   uint8_t* p = out->data() + at;
-  store_u16_le(p, uint16_t(shared));
-  store_u16_le(p + 2, uint16_t(run_at));
-  store_u16_le(p + 4, uint16_t(run_length));
-  p[6] = run_length != 0 ? entry[run_at] : 0;
+  const uint8_t run_byte = run_length != 0 ? entry[run_at] : 0;
+  store_header(p, {shared, run_at, run_length, run_byte});
   p += kStoredHeader;
   if (before != 0) std::memcpy(p, entry + shared, before);
   if (after != 0) std::memcpy(p + before, entry + run_at + run_length, after);
@@ -86,16 +103,13 @@
     if (filled_ - pos_ < stored_bound(entry_length_)) refill();
     if (filled_ - pos_ < kStoredHeader) return fail();
     const uint8_t* p = buffer_.data() + pos_;
-    const size_t shared = load_u16_le(p);
-    const size_t run_at = load_u16_le(p + 2);
-    const size_t run_length = load_u16_le(p + 4);
+    const auto [shared, run_at, run_length, run_byte] = load_header(p);
     if (shared > run_at || run_at > entry_length_ || run_length > entry_length_ - run_at ||
         (shared != 0 && !read_any_)) {
       return fail();
     }
     const size_t before = run_at - shared;
     const size_t after = entry_length_ - run_at - run_length;
-    const uint8_t run_byte = p[6];
     if (filled_ - pos_ - kStoredHeader < before + after) return fail();
     uint8_t* e = entry_.data();
     p += kStoredHeader;
